A program run from its build tree only recognises its source checkout when the checkout lies at the configured relative step from the build folder's real location. If the build folder is a symbolic link to another disk, or has been moved away on its own, the checkout goes unrecognised and the model, data and stroke folders in it are not used.

In those cases the program should still find the checkout that the build was configured from, as long as it is still there. A checkout that was moved together with its build folder must keep resolving to its new place.

CheckoutDir takes the parent of the program's folder as the build folder and accepts it when it holds CMakeCache.txt. It then joins ORVO_CHECKOUT_FROM_BUILD, which defaults to "..", and requires include/orvo.h under the result. If that header is not there, the function returns nullopt, and nothing else is tried.

The weak point is the starting folder. ProgramDir reads /proc/self/exe, and the kernel reports the running file's path with symbolic links already resolved. That is good for finding an installed program, but it means that a build folder which is itself a link shows up under its target. The relative step was chosen for the place where the checkout sees the build folder, so from the target it leads somewhere unrelated.

Take a checkout in /home/u/orvo whose build entry is a link to /scratch/orvo-build. The program runs as /scratch/orvo-build/tools/orvo, so build becomes /scratch/orvo-build and the CMakeCache.txt test succeeds. The present lines then look for include/orvo.h below /scratch/orvo-build/.., that is, /scratch/include/orvo.h. That file does not exist, so CheckoutDir gives nullopt even though the checkout is intact.

The consequences reach users indirectly. Several commands load DefaultModelPath when no model is named, and the repertoire code takes its paths from RepoDataDir, DerivedSkeletonDir and CheckoutStrokeDataDir. Those functions probably all go through CheckoutDir for a program in a build tree, so one missed checkout leaves each of them with its last resort.

The information needed to do better is already in the file that CheckoutDir tests for. CMake records the top-level source folder in CMakeCache.txt as the entry CMAKE_HOME_DIRECTORY, written in the form NAME:TYPE=value on one line. I can read that entry when the relative step fails, and I need nothing beyond ifstream and getline from the standard library. In the example the entry holds /home/u/orvo, the header is found there, and CheckoutDir returns /home/u/orvo.

The order of the two attempts matters. The recorded path is absolute and dates from the time the build was configured, so it goes stale when a checkout is moved together with its build folder. If /home/u/orvo becomes /srv/orvo with a real build folder inside it, the relative step from /srv/orvo/build still leads to /srv/orvo, while the cache may still say /home/u/orvo. Trying the relative step first therefore gives /srv/orvo, as it does today. It also means that the cache is not opened at all in the ordinary case.

I considered compiling the absolute source path into the program as another macro. That would need a change to the build, and it would answer even for a program that no longer sits in a build tree. Reading the cache beside the program ties the answer to that build folder. I also considered finding the link that points at the build folder, but a resolved path says nothing about which links lead to it.

The recorded path has to pass the same proof as the relative one. I put the include/orvo.h test into a small helper, IsCheckout, so that both attempts use the same condition. If the source folder has been deleted, or the build folder was copied to a machine without it, the test fails and CheckoutDir returns nullopt as before. A build folder that was moved on its own, with the checkout left behind, now resolves to that checkout.

Parsing needs a little care. The match is on the name followed by a colon at the start of a line, so neither a comment that mentions the name nor a longer name that begins the same way is taken for the entry. The value starts after the first equals sign that follows the key, so a folder name containing an equals sign survives whole. If the file cannot be opened, getline fails at once and the lookup yields nullopt without throwing, which fits the way Exists treats a failed lookup as not found.

I also reject a recorded value that is not absolute. CMake writes an absolute path there, but an empty or hand-edited value would otherwise be tested against the working directory, and the comment in ProgramDir makes a point of keeping the working directory out of the result. An empty path is not absolute, so the same check covers it. The result still goes through Normal. With the default step, Normal leaves a trailing slash on the path, whereas the recorded path usually has none. Joining further parts with the path operator gives the same files either way.

Some comments need to follow. The description at the top says that CheckoutDir steps to one folder, which is no longer the whole story, so it should describe both ways and their order. The comment on the macros should say when the relative step holds, and the one in ProgramDir should mention that links are resolved, because that is the reason for the second attempt. The signature of CheckoutDir stays as it is, so callers need no change; they simply receive a folder in cases that gave nullopt.

The existing checks run from the build tree and expect the checkout to be found, and the relative step still answers first there. A new test would have to control where the program runs, for instance by copying a small helper program into a temporary build/tools folder. With a CMakeCache.txt naming a separate folder that contains include/orvo.h, it should print that folder. With the header removed it should report no checkout, and with a valid checkout at both places the relative one should win. Those three cases pin down the fallback, its proof and the order.

@@ -1,19 +1,24 @@
 /*
  * Works out where the program's data lies by starting from the running executable and testing a
- * few folders on disk. ProgramDir is the root of it: InstalledDataDir and CheckoutDir each step
- * from it to one folder, and return nullopt unless they find proof on disk. The remaining
- * functions try the installed folder first, then the checkout. Nothing is cached, so each call
- * looks at the disk again.
+ * few folders on disk. ProgramDir is the root of it. InstalledDataDir steps from it to one folder.
+ * CheckoutDir steps from it to the build folder and tries two ways on from there: the relative
+ * step set by the build, then the source folder that CMake recorded in CMakeCache.txt. Both
+ * functions return nullopt unless they find proof on disk. The remaining functions try the
+ * installed folder first, then the checkout. Nothing is cached, so each call looks at the disk
+ * again.
  */
 #include "common/locations.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 // Set by the build, both relative: ORVO_DATA_FROM_BIN leads from the
 // installed program's folder to the installed data folder, and
 // ORVO_CHECKOUT_FROM_BUILD from the build folder to the source checkout.
+// The latter holds while the two folders keep their relative places on disk;
+// CheckoutDir falls back to CMakeCache.txt when they do not.
 #ifndef ORVO_DATA_FROM_BIN
 #define ORVO_DATA_FROM_BIN "../share/orvo"
 #endif
@@ -35,12 +40,44 @@
 
 std::string Normal(const fs::path& p) { return p.lexically_normal().string(); }
 
+// The public header is the proof that a folder is a checkout of this program.
+bool IsCheckout(const fs::path& dir) { return Exists(dir / "include" / "orvo.h", false); }
+
+// The value of one entry of a CMakeCache.txt, where each entry is a line NAME:TYPE=value. A file
+// that cannot be read counts as one without the entry.
+std::optional<std::string> CacheValue(const fs::path& cache, const std::string& name) {
+  const std::string key = name + ":";
+  std::ifstream in(cache);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // Only the first '=' separates; any later one belongs to the value.
+    const auto eq = line.find('=', key.size());
+    if (eq == std::string::npos) return std::nullopt;
+    return line.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The source folder the build was configured from, as CMake wrote it down at that time. The folder
+// may have moved or gone since, so the caller still has to test it.
+std::optional<fs::path> RecordedCheckout(const fs::path& cache) {
+  const std::optional<std::string> home = CacheValue(cache, "CMAKE_HOME_DIRECTORY");
+  if (!home) return std::nullopt;
+  const fs::path dir(*home);
+  // CMake writes an absolute path. Anything else, including an empty value, would be looked up
+  // from the working directory.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramDir() {
   std::error_code ec;
   // On Linux this link names the running executable itself, so neither the working directory nor
-  // PATH affects the result.
+  // PATH affects the result. Symbolic links in the path are already resolved, so a build folder
+  // that is a link appears here under its target.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return exe.parent_path().string();
@@ -62,10 +99,16 @@
   // The program must sit exactly one folder below the build folder: for build/tools, build is the
   // folder tested for CMakeCache.txt.
   const fs::path build = fs::path(*bin).parent_path();
-  if (!Exists(build / "CMakeCache.txt", false)) return std::nullopt;
-  const fs::path checkout = build / ORVO_CHECKOUT_FROM_BUILD;
-  if (!Exists(checkout / "include" / "orvo.h", false)) return std::nullopt;
-  return Normal(checkout);
+  const fs::path cache = build / "CMakeCache.txt";
+  if (!Exists(cache, false)) return std::nullopt;
+  // The relative step comes first: it stays right when the checkout is moved together with its
+  // build folder, while the path in the cache then still names the old place.
+  const fs::path relative = build / ORVO_CHECKOUT_FROM_BUILD;
+  if (IsCheckout(relative)) return Normal(relative);
+  // The step misses when the build folder is a link to somewhere else or was moved on its own.
+  const std::optional<fs::path> recorded = RecordedCheckout(cache);
+  if (!recorded || !IsCheckout(*recorded)) return std::nullopt;
+  return Normal(*recorded);
 }
 
 std::vector<ModelCandidate> ModelCandidates() {
